While the information window is resized by an edge, mouse moves that leave the rubber box where it already stands still erase it and invert it again. Such moves should cost no drawing, so that dragging stays light. What the user sees must not change.

During a grab, each kMove event goes through Moved and, when LiveCanvas yields a canvas, calls WDrawRubberBox unconditionally. That routine first removes the shape shown and then draws the new one, both by inverting pixels. When the new box equals the old one, the two inversions cancel out and the work is wasted. This happens easily in an edge drag, because Moved adds dy to bottom only when w.edges holds kBottom, and it probably treats the other three edges the same way. Mouse motion along the grabbed edge therefore yields the same rectangle again and again.

Take a window at left 0, top 500, right 799, bottom 599 with only kRight in w.edges, pressed at (797, 550). A move to (787, 550) gives the box 0, 500, 789, 599. A further move to (787, 553) changes only dy, so the box is again 0, 500, 789, 599. At present this second move still erases and redraws all the sides. With the comparison in place it finds w.rubber shown at those four values and draws nothing. A move to (786, 553) gives right 788, which differs, so the box is redrawn as before.

I compare against w.rubber because RubberShape already records whether the shape is shown and its corners. Remembering the last mouse position instead would need extra state and would miss exactly the moves along an edge. Putting the test inside WDrawRubberBox would affect its other callers, which this need does not call for. The shown flag has to be part of the test, since stale corners must not suppress the first box of a new grab. If WDrawRubberBox were to store the corners in another order, the comparison would merely fail and the box would be redrawn.

LiveCanvas is still called on every grabbed move, so a stale canvas is dropped as before, and the event still returns kTrue. If a repaint wipes the box in the middle of a drag, a repeated identical box shows nothing either way, because a double inversion also leaves the pixels alone. A test should pin down that the canvas pixels are the same after a move along the grabbed edge, that a move across it shifts the box, and that the first move after a press draws one.

@@ -193,6 +193,13 @@
   right = w.right + ((w.edges & kRight) ? dx : 0);
   top = w.top + ((w.edges & kTop) ? dy : 0);
   bottom = w.bottom + ((w.edges & kBottom) ? dy : 0);
+}
+
+// Whether the rubber box stands on the window at exactly these corners. Drawing it there again
+// would invert the same pixels twice and change nothing.
+bool BoxStandsAt(int left, int top, int right, int bottom) {
+  const RubberShape& box = Info().rubber;
+  return box.shown && box.x1 == left && box.y1 == top && box.x2 == right && box.y2 == bottom;
 }
 
 bool Inside(int x, int y) {
@@ -406,8 +413,11 @@
       int left, top, right, bottom;
       Moved(x - w.downX, y - w.downY, left, top, right, bottom);
       if (PCanvas* canvas = LiveCanvas()) {
-        // The box follows the mouse; the rectangle itself changes only on release.
-        WDrawRubberBox(canvas, left, top, right, bottom, w.rubber, status);
+        // The box follows the mouse; the rectangle itself changes only on release. A move along a
+        // grabbed edge leaves the box where it is, so there is nothing to draw.
+        if (!BoxStandsAt(left, top, right, bottom)) {
+          WDrawRubberBox(canvas, left, top, right, bottom, w.rubber, status);
+        }
       }
       return kTrue;
     }
